The JSON writer tests only sample what the writer promises. The largest number they write fits in 32 bits although the writer takes a size, no array sits directly inside another, no member follows a closed array, and most control characters are missing, as are UTF-8 sequences of three or four bytes. Cover these against what nlohmann dumps, including nested documents several levels deep and each single byte value as text. Because spelling out such documents twice is impractical, a test should be able to state a document once, as a value. Existing checks must stay.

The table compares the writer with nlohmann by holding each document twice: once as a `Json` value for `dumped`, and once as a lambda of calls for `written`. For small documents this is good, because the calls are readable and show how the writer is meant to be used. The cost is that a document with twenty containers needs forty begin and end calls, all kept in step with the value by hand. That cost probably explains why the cases are narrow.

The first gap is in the numbers. `number` takes a `std::size_t`, but the largest value in the table is 4294967295. The comment there says that a signed conversion would print it as -1, and the case does catch that. A writer that narrowed its argument to an unsigned 32-bit type would still print 4294967295 and pass. With `SIZE_MAX` where a size has 64 bits, the expected text is 18446744073709551615, while the narrowed writer would print 4294967295 and fail. Where a size has 32 bits, the two members hold the same number and the check still passes.

The second gap is in the layout. In the nested case, `list` holds a number, two objects and a string, but no array, and `list` is the last member of its object. So that case never asks whether the writer returns to the right state when a key follows a closed array. The writer keeps one entry per open container and a flag for a pending key, so a mistake in restoring that state would show up in exactly these shapes.

The third gap is in the strings. The escaping case contains the five control characters that have short escapes, together with 0x01, 0x1f and, in a second string, the zero byte. Values such as 0x0b or 0x0e are absent. The only valid multi-byte sequence is the two-byte one in `Caf\xc3\xa9`, so longer sequences are tested only in a form that is cut off.

I could add more pairs of value and lambda for all of this, but for the nested documents and the 256 byte values the call half would need loops of its own that mirror the loops building the value. I prefer a recursive function, `replay`, that walks a `Json` and makes the matching call for each part: a begin and an end around each container, `key` before each member's value, and one call for each scalar. `replayed` wraps it in `written`, so it uses the same stream setup as the table.

Converting the whole table to `replay` and deleting the lambdas would remove the duplication, but I decide against it. The handwritten calls are an independent statement of what each document should be. If a braced `Json` literal produced an array where an object was meant, `replay` would follow the mistake and the comparison would still succeed, whereas the handwritten calls expose it. So the lambdas stay, and the table also sends each document through `replay`. This ties the helper to cases whose calls are spelled out.

`replay` must not hide a value that it cannot write. The writer has a call for `std::size_t` but none for negative or fractional numbers. nlohmann stores the unsigned values used here as unsigned, so `is_number_unsigned` selects them. Any other type reaches `ADD_FAILURE` with its type name. Without that branch, a document holding -1 would give a confusing text mismatch instead of a clear reason.

For depth, the new test starts from the string `innermost` and wraps it eight times. Each level puts the previous document and the level number in an array, puts that array in a second one followed by an empty array and the number, and makes the second array the `list` member of an object whose `level` member follows. At level 1 the inner array holds `innermost` and 1, the outer array continues with `[]` and 1, and then comes `"level": 1`. Every level therefore has an array directly in an array, a comma after a closed array, and a key after a closed array. Comparing at each level makes the first failure also the smallest document that shows it.

For strings, a loop takes every byte value from 0 to 255, once alone and once between the letters a and b. Alone, 0x0b must come out as `\u000b`, and 0x80 must become U+FFFD. The second form matters for lead bytes: 0xc3 followed by b must give the replacement character and still keep the b, while 0xc3 alone is a sequence cut off by the end of the string. The expected text comes from `dumped`, so I do not restate the escaping rules in the test.

A single-byte loop cannot reach valid sequences of three and four bytes, so I put one of each into the strings case, in both halves. `"\xe2\x82\xac\xf0\x9f\x98\x80"s` must pass through unchanged, since `dumped` leaves valid UTF-8 unescaped. It also complements the truncated `\xe2\x82` in the same case: two of those bytes alone are invalid, and with the third they are a character.

The header promises the same bytes as nlohmann's dump and the same treatment of invalid UTF-8, so all these expectations follow from the documented contract. I have not run them against the implementation, so that still has to be done. The failure messages carry the level, the byte value as a number, or the case name with a note that it was replayed, so a mismatch can be placed at once.

The supporting changes are small. `std::size_t` and `SIZE_MAX` need `<cstddef>` and `<cstdint>`. The opening comment says that each case holds its document twice, which would no longer describe the whole file, so it has to limit that statement to the table and say where the other tests get their calls. The existing expectations and handwritten calls keep their present form.

@@ -1,8 +1,9 @@
 /*
  * Checks the streaming JSON writer by comparing its output, byte for byte, with what nlohmann
- * dumps for the same document. Each case holds the document twice, once as a value and once as the
- * calls that write it, so both halves must be changed together. Calls have to follow the order of
- * the text: key before its value, and an end for each begin.
+ * dumps for the same document. Each case of the table holds the document twice, once as a value
+ * and once as the calls that write it, so both halves must be changed together. Calls have to
+ * follow the order of the text: key before its value, and an end for each begin. The tests after
+ * the table build documents too long to spell out twice and let replay make the calls.
  */
 #include "tools/kxquery/record/JsonWriter.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -32,6 +35,39 @@
     kxquery::JsonWriter json(out);
     write(json);
     return out.str();
+}
+
+// Makes the calls that write the document, in the order of its text.
+void replay(const Json& json, kxquery::JsonWriter& writer) {
+    if (json.is_object()) {
+        writer.beginObject();
+        for (const auto& member : json.items()) {
+            writer.key(member.key());
+            replay(member.value(), writer);
+        }
+        writer.endObject();
+    } else if (json.is_array()) {
+        writer.beginArray();
+        for (const auto& element : json) {
+            replay(element, writer);
+        }
+        writer.endArray();
+    } else if (json.is_string()) {
+        writer.text(json.get_ref<const std::string&>());
+    } else if (json.is_number_unsigned()) {
+        writer.number(json.get<std::size_t>());
+    } else if (json.is_boolean()) {
+        writer.boolean(json.get<bool>());
+    } else if (json.is_null()) {
+        writer.null();
+    } else {
+        // Negative and fractional numbers end here: the writer has no call for them.
+        ADD_FAILURE() << "the writer has no call for this " << json.type_name();
+    }
+}
+
+std::string replayed(const Json& document) {
+    return written([&](kxquery::JsonWriter& writer) { replay(document, writer); });
 }
 
 TEST(JsonWriter, WritesTheBytesNlohmannDumpsForTheSameDocument) {
@@ -57,6 +93,7 @@
         {"every kind of value, nested",
          Json{{"equal", false},
               {"offset", 4294967295u},
+              {"size", SIZE_MAX},
               {"zero", 0u},
               {"key", nullptr},
               {"list", Json::array({1u, Json{{"read", true}}, Json::object(), "x"})}},
@@ -67,6 +104,9 @@
              json.key("offset");
              // The largest 32-bit unsigned value, which a signed conversion would print as -1.
              json.number(4294967295u);
+             json.key("size");
+             // The largest size, which a 32-bit conversion would cut short where sizes are wider.
+             json.number(SIZE_MAX);
              json.key("zero");
              json.number(0u);
              json.key("key");
@@ -88,13 +128,16 @@
          }},
         {"strings to escape and bytes that are not UTF-8",
          Json::array(
-             {"\"\\\b\f\n\r\t\x01\x1f\x7f"s, "a\0b"s, "Caf\xc3\xa9"s, "\xff\xc3 \xe2\x82"s}),
+             {"\"\\\b\f\n\r\t\x01\x1f\x7f"s, "a\0b"s, "Caf\xc3\xa9"s,
+              "\xe2\x82\xac\xf0\x9f\x98\x80"s, "\xff\xc3 \xe2\x82"s}),
          [](Writer& json) {
              json.beginArray();
              json.text("\"\\\b\f\n\r\t\x01\x1f\x7f"s);
              // The s suffix keeps all three bytes; a plain literal would end at the zero.
              json.text("a\0b"s);
              json.text("Caf\xc3\xa9"s);
+             // A valid sequence of three bytes and one of four.
+             json.text("\xe2\x82\xac\xf0\x9f\x98\x80"s);
              // Three ways to be invalid: a byte that never occurs in UTF-8, a lead byte followed
              // by a space, and a three-byte sequence that the end of the string cuts off.
              json.text("\xff\xc3 \xe2\x82"s);
@@ -103,6 +146,26 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(written(c.write), dumped(c.document)) << c.what;
+        EXPECT_EQ(replayed(c.document), dumped(c.document)) << c.what << ", replayed";
+    }
+}
+
+TEST(JsonWriter, KeepsTheLayoutOfNestedDocuments) {
+    Json document = "innermost";
+    for (unsigned level = 1; level <= 8; ++level) {
+        // An array directly in an array, with an element and then a member after a closed one.
+        const Json list = Json::array({Json::array({document, level}), Json::array(), level});
+        document = Json{{"list", list}, {"level", level}};
+        EXPECT_EQ(replayed(document), dumped(document)) << "level " << level;
+    }
+}
+
+TEST(JsonWriter, WritesEachSingleByteAsNlohmannDoes) {
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        // Alone, a lead byte is cut off by the end of the string; before the b, by a character.
+        const std::string one(1, static_cast<char>(byte));
+        const Json document = Json::array({one, "a" + one + "b"});
+        EXPECT_EQ(replayed(document), dumped(document)) << "byte " << byte;
     }
 }
 
